A run can be stopped from the keyboard with Escape alone. Ctrl+Break, the other key combination people traditionally use to interrupt a long computation, has no effect on the key poll, so someone who reaches for it sees the run carry on. Please make Ctrl+Break ask a run to stop exactly as Escape does, whichever of the usual key codes the system reports for it. Pause without Ctrl must not stop anything. If both Escape and Ctrl+Break are held, letting go of one must not make the other look released. Escape itself keeps working as it does now.

The event filter in `KeyboardWatch` is where key events become the state that the poll reads. It looks at each `KeyPress` and `KeyRelease`, and only when `key->key()` is `Qt::Key_Escape` and the event is not an auto-repeat does it call `SettleQuickPolls`, store the key's state in `escape_down` and, on a press, set `escape_pressed`. Ctrl+Break matches none of that. When `swallowing_input` is set, its events most likely go no further than the filter either, because key events count as user input. So the combination is lost completely during a run, and the user gets no response to it.

The filter is the right place for this. `escape_down` and `escape_pressed` already mean "the user wants to stop" to the code that polls, so feeding Ctrl+Break into the same two fields gives it the same effect without the poll having to know about a second key. Separate fields in `Context` would spread the change over the shared header and the poll for no benefit. The field names become slightly narrow, but they stay as they are because other parts of the platform layer use `Context`.

Recognising Ctrl+Break takes more than one comparison. Windows reports it as a cancel key, which Qt presents as `Qt::Key_Cancel`. Under X11 and Wayland the usual keyboard layouts turn Ctrl+Pause into the Break keysym, 0xFF6B. As far as I know Qt has no key code for that keysym, so I compare `nativeVirtualKey()` with it. Elsewhere the event may simply be `Qt::Key_Pause` with the Ctrl modifier. `StopKeyOf` accepts all three forms and classifies the event as Escape, Break or neither, so the rest of the filter does not deal with platform differences.

The release needs its own care. A user may let go of Ctrl before Pause, and then the release arrives as a plain `Qt::Key_Pause` without the modifier. If the release also demanded Ctrl, `escape_down` would stay true after the keys are up, and a later poll could see a stop request that nobody is making. I therefore accept a Pause release with or without Ctrl. The price is that the release of an ordinary Pause press also looks like Break, so `NoteStopKey` ignores a Break release when `break_held_` is false. An ordinary Pause then touches neither the context nor the quick polls.

With two stop keys, assigning `escape_down` straight from the latest event would be wrong. Suppose Escape and Ctrl+Break are both held and Break is released: a plain assignment would set `escape_down` to false although Escape is still down. The watch therefore remembers each key in `escape_held_` and `break_held_` and sets `escape_down` to the disjunction of the two. When only Escape is used, `break_held_` is false, and the result equals what the direct assignment gives now.

Take a press with key `Qt::Key_Pause` and `Qt::ControlModifier`, starting from both flags false. Today `escape_down` and `escape_pressed` both remain false. With the new code both become true, and a following `Qt::Key_Pause` release without modifiers sets `escape_down` back to false while `escape_pressed` stays true for the next poll. A `Qt::Key_Pause` press without Ctrl leaves both fields false before and after.

Auto-repeat events stay ignored, for Break as for Escape. The same press can reach the application filter several times, once for the native window and again for widgets, and that is harmless: a repeated press stores the same values, and a repeated Break release returns early. The swallowing check after this step is unchanged, so outside a run Ctrl+Break is still delivered to the window like any other key.

Tests should send `QKeyEvent` objects through the application and read the context. They should cover the three forms of the Break press, a release after Ctrl has gone up, a plain Pause press and release that changes nothing, and both orders of releasing Escape and Break when they are held together. An Escape press and release on its own belongs there too, to pin the present behaviour.

@@ -8,6 +8,12 @@
 
 namespace platform::internal {
 namespace {
+
+// The keys that ask a run to stop; the poll sees either one as Escape.
+enum class StopKey { kNone, kEscape, kBreak };
+
+// The keysym X11 and Wayland layouts give Ctrl+Pause; Qt has no key for it.
+constexpr quint32 kBreakKeysym = 0xFF6B;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -43,7 +49,19 @@
   return false;
 }
 
-// Watches the Escape key for the poll, and while a run holds the thread
+// The stop key an event is about. Ctrl+Break arrives as Cancel, as the Break
+// keysym or as Pause with Ctrl, depending on the system. A release of Pause
+// counts without Ctrl too: Ctrl may have been let go first.
+StopKey StopKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return StopKey::kEscape;
+  if (key.key() == Qt::Key_Cancel || key.nativeVirtualKey() == kBreakKeysym) return StopKey::kBreak;
+  const bool with_ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  if (key.key() == Qt::Key_Pause && (with_ctrl || key.type() == QEvent::KeyRelease))
+    return StopKey::kBreak;
+  return StopKey::kNone;
+}
+
+// Watches Escape and Ctrl+Break for the poll, and while a run holds the thread
 // swallows every user input so the run behaves as if nothing were pumped.
 class KeyboardWatch : public QObject {
  public:
@@ -52,21 +70,30 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-        SettleQuickPolls(context_);
-        context_.escape_down = type == QEvent::KeyPress;
-        if (type == QEvent::KeyPress) context_.escape_pressed = true;
-      }
-    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      NoteStopKey(*static_cast<const QKeyEvent*>(event));
     // A window's close request reaches it: the window stops the run and closes after it.
     if (context_.swallowing_input && IsUserInput(type) && !IsFrameClose(watched, type)) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Records a stop key going down or up for the poll.
+  void NoteStopKey(const QKeyEvent& key) {
+    const StopKey stop = StopKeyOf(key);
+    if (stop == StopKey::kNone || key.isAutoRepeat()) return;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // The release of a Pause that was pressed without Ctrl.
+    if (stop == StopKey::kBreak && !pressed && !break_held_) return;
+    SettleQuickPolls(context_);
+    (stop == StopKey::kEscape ? escape_held_ : break_held_) = pressed;
+    context_.escape_down = escape_held_ || break_held_;
+    if (pressed) context_.escape_pressed = true;
+  }
+
   Context& context_;
+  bool escape_held_ = false;
+  bool break_held_ = false;
 };
 
 }  // namespace
